A range on a `tolerance` line takes its frequencies only as bare numbers with one optional separate `Hz` after the second. `20Hz 2000Hz` and `20 Hz 2000 Hz` are refused, although `%` may be attached to its number, and kHz is not understood. Please accept Hz or kHz, in any case, attached or as its own field, after either frequency. A unit given after the upper frequency alone holds for both; otherwise a frequency without a unit is in Hz. A range in kHz must meet breakpoints and neighbouring ranges written in Hz exactly, and messages must show such frequencies in kHz.

The gap is in how `read_tolerance_line` reads a range. It calls `words.number` twice, once per frequency, and then takes one optional field if `next_is(HERTZ_UNIT)` holds. So `20 2000 Hz` and `20 2000` are the forms that work. There is no place for a unit after the lower frequency, none for a unit attached to either number, and none for kHz.

The attached form fails inside `KeywordLine::number`. When text follows the number in the same field, the only text it accepts is `%`, and only if `what` compares equal to the string "a share". For `tolerance 20Hz 2000Hz alarm 3 abort 6` the number is `20`, the remaining text is `Hz`, and the fault lands at column 13: `'Hz' follows the number; a frequency in Hz is due`. That message is confusing, because the user did write a frequency in Hz.

The separate form fails one step later. With `20 Hz 2000 Hz` the lower number is read, and then the second call to `number` takes the field `Hz`. It finds no number there and says that `'Hz' is not a number`. With `1.005 2 kHz` both numbers are read as they stand, so the range becomes 1.005 to 2, and `kHz` is left for whatever reads the next field, which probably refuses it.

I want `number` to stop recognising its caller by the wording of a message. Adding a second string comparison for frequencies would make that worse. Instead the caller passes the units that may be attached, and `number` records the text after the number in `attached_`. The share passes `%`, and the frequencies pass `HERTZ_UNIT` and `KILOHERTZ_UNIT`. Any other attached text gets the same fault at the same byte as today. `percent_attached` then becomes `unit_attached`, which the share reading uses in the same way.

On top of that, a `frequency` method reads the number and then its unit. If no unit was attached, it looks at the next field and takes it when it is `Hz` or `kHz`. If a unit was attached, the next field is left alone, so `20Hz Hz 2000` is still refused: the second `Hz` stands where the upper frequency is due. `is_word` ignores case, so `KHZ` and `khz` work just as `HZ` already does.

The rule for a missing unit needs a decision. Today the trailing `Hz` reads naturally as the unit of both numbers, and someone who writes `0.02 2 kHz` means 20 Hz to 2000 Hz. So a lower frequency without a unit takes the unit of the upper one. An upper frequency without a unit is in Hz even if the lower one has kHz, which makes `1 kHz 2000` run from 1000 Hz to 2000 Hz. A line such as `20 2 kHz`, perhaps meant as 20 Hz to 2 kHz, becomes 20 kHz to 2 kHz and is refused because it does not rise, and the message names both units.

The conversion must be exact. The ranges are compared with `range.lower != before->upper`, and `span_fault` compares the outer edges with the profile's first and last frequencies by plain equality. Multiplying by 1000 rounds a second time: the double nearest 1.005 times 1000 gives 1004.9999999999999, not 1005. A range beginning at `1.005 kHz` would then fail to meet a breakpoint at `1005`, and the user could do nothing about it.

I considered a small margin in those comparisons, but it would loosen the check for every range, including those in Hz. Raising the decimal exponent avoids the problem. `1.005` becomes `1.005e3`, and `scan_number_field` returns the nearest double to that, which is the same double it returns for `1005`. If the number has its own exponent, 3 is added to it, so `2e-1 kHz` is scanned as `2e2`. The same scanner reads all these numbers, so no second number syntax appears.

Two inputs need care in that step. Zero may be written with an exponent of any size, since its value stays zero and is not out of range, so the conversion returns early for it. It is then refused as not above 0 Hz, as it is now. For any other value, a number that passed `number_fault` fits a double, and within the scanner's length cap its exponent is far too small to overflow an `int`, so `std::stoi` is safe there.

The other input is a number that already fills the scanner's cap. Adding `e3` makes the text longer than the scanner reads, and the value would silently be wrong. So the conversion checks that the whole raised text was scanned, and otherwise refuses it with `too_long_text`. A value such as `1e308 kHz` is finite as written but too large in Hz, and `number_fault` on the second scan catches that. Both faults point at the frequency's own column.

The messages need attention too, because they append " Hz" to `lower_text` and `upper_text`. For a range in kHz that would print `2 Hz` for 2000 Hz. I keep the stored text as the bare number for Hz and store `2 kHz` for kHz, so `shown_frequency` appends " Hz" only when the text has no unit. `StatedRange` describes these members as the frequencies as written, so no new member is needed. The messages for ranges in Hz keep their exact wording.

With `tolerance 1.005 2 kHz alarm 3 abort 6`, the stored range becomes 1005 to 2000, with the texts `1.005 kHz` and `2 kHz`. If the profile begins at 1000, `span_fault` says that the ranges begin at 1.005 kHz, not at the profile's first frequency, 1000 Hz. With `20Hz 2000Hz` the range is 20 to 2000 with the texts `20` and `2000`, exactly as `20 2000 Hz` gives today.

`src/profile/profile.cpp` passes its lines to `read_keyword_line` and its breakpoints to `span_fault`, and neither signature changes. `TOLERANCE_FORM` still shows a valid shape, so I leave it and the phrase "a frequency in Hz" in the faults alone, since tests may well compare those texts. The header's comment on the grammar also stays correct for what it lists, though it could mention kHz later.

Tests should cover `Hz` and `kHz` attached and separate after either frequency, the shared unit in `0.02 2 kHz`, and the mixed `20 Hz 2 kHz`. One case should have a range ending at `1.005 kHz` meet one beginning at `1005`, since that is where a plain product would fail. Others should pin the refusal of `20x`, of `1e308 kHz` and of `0 kHz`, the kHz wording in the faults on order and span, and `allow 5%` beside `allow 5 %`. Any existing test that expects `20Hz` to be refused would have to change, because that refusal is what this request removes.

@@ -19,6 +19,9 @@
 constexpr std::string_view TOLERANCE_KEYWORD = "tolerance";
 constexpr std::string_view RMS_KEYWORD = "rms";
 constexpr std::string_view HERTZ_UNIT = "hz";
+constexpr std::string_view KILOHERTZ_UNIT = "khz";
+constexpr std::string_view KILOHERTZ_TEXT = " kHz";  // ends the kept text of a frequency in kHz
+constexpr int KILO_EXPONENT = 3;
 // Appended to keyword-line faults so the message shows the shape a tolerance line must take.
 constexpr char TOLERANCE_FORM[] = "tolerance [F1 F2 Hz] alarm DB abort DB [allow P% [within DB]]";
 constexpr char RMS_FORM[] = "rms DB, or rms P%";
@@ -47,6 +50,48 @@
     // Equal length plus a case-insensitive prefix match gives whole-word equality ignoring case,
     // so "dBx" does not match "db".
     return field.size() == lower_word.size() && starts_with_ignoring_case(field, lower_word);
+}
+
+enum class FrequencyUnit { unstated, hertz, kilohertz };
+
+// A frequency of a range: its number as written, its unit and its place.
+struct Frequency {
+    double value = 0;       // in its unit; in Hz after convert_to_hertz
+    std::string_view text;  // the number alone
+    FrequencyUnit unit = FrequencyUnit::unstated;
+    std::size_t at = 0;
+};
+
+// The text a range keeps of a frequency: the number alone in Hz, "2 kHz" in kHz.
+std::string kept_text(const Frequency& frequency) {
+    std::string text(frequency.text);
+    if (frequency.unit == FrequencyUnit::kilohertz) text += KILOHERTZ_TEXT;
+    return text;
+}
+
+// A kept text with its unit, for a message.
+std::string shown_frequency(const std::string& kept) {
+    return kept.find(KILOHERTZ_TEXT) == std::string::npos ? kept + " Hz" : kept;
+}
+
+// Turns the value into Hz, or says why it cannot be; "" when it is done. The exponent is raised and
+// the number scanned again, because a product by 1000 rounds a second time: 1.005 kHz would then
+// not meet a breakpoint at 1005 Hz.
+std::string convert_to_hertz(Frequency& frequency) {
+    // Zero is the same in both units. It is also the only usable value whose exponent may be too
+    // large for an int.
+    if (frequency.unit != FrequencyUnit::kilohertz || frequency.value == 0) return "";
+    const std::size_t marker = frequency.text.find_first_of("eE");
+    int exponent = KILO_EXPONENT;
+    if (marker != std::string_view::npos) exponent += std::stoi(std::string(frequency.text.substr(marker + 1)));
+    const std::string raised = std::string(frequency.text.substr(0, marker)) + "e" + std::to_string(exponent);
+    const NumberField in_hertz = scan_number_field(raised);
+    const std::string shown = quoted(frequency.text) + std::string(KILOHERTZ_TEXT);
+    // The raised text can pass the scanner's cap where the written one just fits.
+    if (in_hertz.length < raised.size()) return shown + " in Hz" + too_long_text();
+    if (std::string fault = number_fault(in_hertz, shown); !fault.empty()) return fault;
+    frequency.value = in_hertz.value;
+    return "";
 }
 
 // The distance of one side, from its number: "'-3' is below 0" and the like.
@@ -176,15 +221,19 @@
     }
     // A distance, its unit attached or in the field after it.
     std::optional<KeywordFault> limits(PercentUnit percent, const char* what, DecibelLimits& limits, std::size_t& at);
-    // A number of the line: a frequency or a share.
-    std::optional<KeywordFault> number(const char* what, double& value, std::string_view& text);
-    bool percent_attached() const { return percent_attached_; }
+    // A number of the line: a frequency or a share. One of units may be attached to it.
+    std::optional<KeywordFault> number(const char* what, std::initializer_list<std::string_view> units, double& value,
+                                       std::string_view& text);
+    // A frequency, its unit attached, in the field after it, or left out.
+    std::optional<KeywordFault> frequency(const char* what, Frequency& frequency);
+    // Whether the number read last had its unit attached.
+    bool unit_attached() const { return !attached_.empty(); }
 
   private:
     std::string_view line_;
     std::vector<Field> fields_;
     std::size_t next_ = 0;
-    bool percent_attached_ = false;
+    std::string_view attached_;  // what followed the number read last, in its field
 };
 
 std::optional<KeywordFault> KeywordLine::limits(PercentUnit percent, const char* what, DecibelLimits& limits,
@@ -214,7 +263,8 @@
     return fault_at(fault_at_byte, read.fault);
 }
 
-std::optional<KeywordFault> KeywordLine::number(const char* what, double& value, std::string_view& text) {
+std::optional<KeywordFault> KeywordLine::number(const char* what, std::initializer_list<std::string_view> units,
+                                                double& value, std::string_view& text) {
     if (done()) return fault_at(next_at(), std::string(what) + " is due; the line ends");
     const Field field = take();
     // text holds the whole field until the number is known good, then only the number's
@@ -228,16 +278,25 @@
     if (std::string fault = number_fault(number, quoted(field.text)); !fault.empty()) return fault_at(field.at, fault);
     value = number.value;
     text = field.text.substr(0, number.length);
-    if (number.length < field.text.size()) {
-        // An attached '%' is accepted only for the share. percent_attached_ then tells the caller
-        // not to expect a separate "%" field.
-        if (field.text.substr(number.length) == "%" && std::string_view(what) == "a share") {
-            percent_attached_ = true;
-            return std::nullopt;
-        }
-        return fault_at(field.at + number.length,
-                        quoted(field.text.substr(number.length)) + " follows the number; " + what + " is due");
-    }
+    // Only the units the caller names may be attached. unit_attached then tells it not to expect
+    // the unit as a separate field.
+    attached_ = field.text.substr(number.length);
+    if (attached_.empty()) return std::nullopt;
+    for (const std::string_view unit : units) {
+        if (is_word(attached_, unit)) return std::nullopt;
+    }
+    return fault_at(field.at + number.length, quoted(attached_) + " follows the number; " + what + " is due");
+}
+
+std::optional<KeywordFault> KeywordLine::frequency(const char* what, Frequency& frequency) {
+    frequency.at = next_at();
+    if (auto fault = number(what, {HERTZ_UNIT, KILOHERTZ_UNIT}, frequency.value, frequency.text)) return fault;
+    // The next field is taken as the unit only when none was attached, so the second "Hz" of
+    // "20Hz Hz" stays unread.
+    std::string_view unit = attached_;
+    if (unit.empty() && (next_is(HERTZ_UNIT) || next_is(KILOHERTZ_UNIT))) unit = take().text;
+    if (!unit.empty())
+        frequency.unit = is_word(unit, KILOHERTZ_UNIT) ? FrequencyUnit::kilohertz : FrequencyUnit::hertz;
     return std::nullopt;
 }
 
@@ -284,24 +343,28 @@
     // line and lines with ranges exclude each other.
     range.whole_span = words.done() || scan_number_field(words.peek().text).length == 0;
     if (!range.whole_span) {
-        std::string_view lower_text, upper_text;
-        const std::size_t lower_at = words.next_at();
-        if (auto fault = words.number("a frequency in Hz", range.lower, lower_text)) return fault;
-        const std::size_t upper_at = words.next_at();
-        if (auto fault = words.number("the range's upper frequency in Hz", range.upper, upper_text)) return fault;
-        // A trailing "Hz" after the two frequencies is optional.
-        if (words.next_is(HERTZ_UNIT)) words.take();
-        range.lower_column = static_cast<long>(lower_at) + 1;
-        range.upper_column = static_cast<long>(upper_at) + 1;
-        range.lower_text = lower_text;
-        range.upper_text = upper_text;
+        Frequency lower, upper;
+        if (auto fault = words.frequency("a frequency in Hz", lower)) return fault;
+        if (auto fault = words.frequency("the range's upper frequency in Hz", upper)) return fault;
+        // A unit after the upper frequency alone holds for both: "0.02 2 kHz" is 20 Hz to 2000 Hz.
+        // Any other frequency without a unit is in Hz.
+        if (lower.unit == FrequencyUnit::unstated) lower.unit = upper.unit;
+        for (Frequency* edge : {&lower, &upper}) {
+            if (std::string fault = convert_to_hertz(*edge); !fault.empty()) return words.fault_at(edge->at, fault);
+        }
+        range.lower = lower.value;
+        range.upper = upper.value;
+        range.lower_column = static_cast<long>(lower.at) + 1;
+        range.upper_column = static_cast<long>(upper.at) + 1;
+        range.lower_text = kept_text(lower);
+        range.upper_text = kept_text(upper);
         // The negated comparisons also refuse NaN.
         if (!(range.lower > 0)) {
-            return words.fault_at(lower_at, "frequency " + std::string(lower_text) + " Hz is not above 0 Hz");
+            return words.fault_at(lower.at, "frequency " + shown_frequency(range.lower_text) + " is not above 0 Hz");
         }
         if (!(range.upper > range.lower)) {
-            return words.fault_at(upper_at, "the range ends at " + std::string(upper_text) +
-                                                " Hz, not above where it begins, " + std::string(lower_text) + " Hz");
+            return words.fault_at(upper.at, "the range ends at " + shown_frequency(range.upper_text) +
+                                                ", not above where it begins, " + shown_frequency(range.lower_text));
         }
         if (before != nullptr && before->whole_span) {
             return words.fault_at(keyword_at, "a range beside the tolerance for the whole span on line " +
@@ -311,10 +374,10 @@
         // The ranges must meet exactly as parsed doubles. "100" then "100.0" meet, while any gap
         // or overlap is refused.
         if (before != nullptr && range.lower != before->upper) {
-            return words.fault_at(lower_at, "the range begins at " + std::string(lower_text) +
-                                                " Hz, not where the range on line " + std::to_string(before->line) +
-                                                " ends, " + before->upper_text +
-                                                " Hz: ranges follow one another, rising, without gaps or overlaps");
+            return words.fault_at(lower.at, "the range begins at " + shown_frequency(range.lower_text) +
+                                                ", not where the range on line " + std::to_string(before->line) +
+                                                " ends, " + shown_frequency(before->upper_text) +
+                                                ": ranges follow one another, rising, without gaps or overlaps");
         }
     } else if (before != nullptr) {
         return words.fault_at(keyword_at,
@@ -341,8 +404,8 @@
         double percent = 0;
         std::string_view percent_text;
         const std::size_t share_at = words.next_at();
-        if (auto fault = words.number("a share", percent, percent_text)) return fault;
-        if (!words.percent_attached()) {
+        if (auto fault = words.number("a share", {"%"}, percent, percent_text)) return fault;
+        if (!words.unit_attached()) {
             if (auto fault = words.expect("%", "after the share", TOLERANCE_FORM)) return fault;
         }
         if (auto fault = share_fault(words, share_at, percent, percent_text)) return fault;
@@ -398,13 +461,13 @@
     // doubles.
     if (low.lower != first) {
         return LineFault{low.line, low.lower_column,
-                         "the tolerance ranges begin at " + low.lower_text +
-                             " Hz, not at the profile's first frequency, " + first_text + " Hz"};
+                         "the tolerance ranges begin at " + shown_frequency(low.lower_text) +
+                             ", not at the profile's first frequency, " + first_text + " Hz"};
     }
     if (high.upper != last) {
         return LineFault{high.line, high.upper_column,
-                         "the tolerance ranges end at " + high.upper_text +
-                             " Hz, not at the profile's last frequency, " + last_text + " Hz"};
+                         "the tolerance ranges end at " + shown_frequency(high.upper_text) +
+                             ", not at the profile's last frequency, " + last_text + " Hz"};
     }
     return std::nullopt;
 }
